The events fuzz target drives event creation, the global correction and the typed corrections, but it never runs the recalculation that follows an undo. RecalculateRestored promises that it never fails, and that a speed which is not a number leaves the cycle time as it was, yet no arbitrary input tests either promise here. Please have the target undo to the state left by each command that succeeded, including after a later command has failed. The events, global correction, lists, table and timeline picture must come back exactly. Existing checks and the input layout must stay as they are.

The target runs three commands on one session: CreateEventsAndRecalculate, GlobalCorrectionChanged and ApplyCorrectionsAndRecalculate. After each of them it checks the stored data and, if the command succeeded, also checks the controls against the list. The run then ends with return 0. RecalculateRestored is the fourth way into the same pipeline, and it is the only one declared beside these commands that no input reaches here.

It deserves arbitrary input because its contract is stricter than that of the others. The three commands may end with EConvertError, EMathError or EListError, and RunCommand accepts all of those. An undo may not fail at all. It also has a rule of its own: a speed that is not a number leaves the cycle time alone. A regression in either promise passes through this target unnoticed today.

The first question is which states to put back. I keep a state only when the command that produced it has succeeded, because such a state is a fixed point of the recalculation. FinalAngle is computed from NominalAngle, Correction and the global correction, never from the previous FinalAngle, so the same inputs give the same angle. The list is already sorted, and the selection sort takes the first of equal minima, so it moves nothing in a sorted list.

That makes a very sharp check possible: every event must equal the kept one in every field, by the operator== that TEngineEvent already has. A looser check, such as sortedness and the number of events, would accept an undo that swapped two events with equal angles or lost a correction. The doubles compare safely, since CheckStoredData has already established that the angles and corrections are finite.

I do not keep the states left by failed commands. After an overflow some angles may be new and others old, and if the speed is bad the cycle time may never have been written. The contract says less about what the controls show in those cases, and I do not want the target to assert something that is only my guess. Failed commands still matter as a starting point: whatever the last command leaves behind, the first undo must get from there to the newest kept state.

The undos belong at the end of the run. If I undid in the middle, the typed corrections would apply to a different state from the one they apply to now, and inputs already in a corpus would mean something else. At the end, the three commands and their checks run exactly as before, and no extra text is taken from the input.

Each kept state holds the events and the global correction, which are the parts that have to be put back. It also holds two things to compare with: the cycle time text and the pixels of the picture. The lists and the table need no copy, because CheckRecalculated already derives their contents from the events. The picture is 48 by 24, so one state costs 1152 colour values, and there are at most three states per input.

Comparing pixels is justified because the timeline is repainted in full from its inputs at every call. The signal and the settings never change during a run, so the same events in the same order must give the same picture. This check also notices an undo that forgets to redraw, which no check on the event list could reveal.

I go through the kept states twice. The first pass runs from the newest to the oldest under the speed from the input, and it leaves the controls as the commands left them. Texts typed into the correction list, including ones that do not parse, are still there when the first undo starts, so this pass shows that stale rows are replaced.

The second pass runs from the oldest to the newest and blanks the controls before each undo: the correction list is empty, the table has only its header row and the picture is white. Nothing can then look right merely because it was right before. The speed in this pass is "?", which is not a number, while the cycle time holds "-1". Afterwards it must still read "-1". I need such a planted value because every kept state has the same cycle time, so comparing with the kept text could not tell a cycle time left alone from a recalculated one.

Take an input with cylinder count "1", speed "1500" and global correction "30", whose cells give one event a NominalAngle of 700. After creation its FinalAngle is 700 and the cycle time is "80". The global correction makes the sum 730, which is moved to 10, so the event goes from near the end of the list towards its start. Today the run checks that state, applies the corrections and stops.

With the change, the first pass ends at the state after creation. The global correction is 0 again, the event must be back at 700 in its old position, and the cycle time must read "80". If the first correction typed is "abc", the third command fails, only two states are kept, and the first undo starts with "abc" still in the correction list. In the second pass both states come back under the speed "?", and the cycle time stays "-1".

The edge cases need little extra. If no command succeeds, nothing is kept and both passes are empty. A count of "0" gives an empty list, and putting that back must leave only the header row in the table. If creation fails on a cell but the global correction then succeeds on the events already appended, that shorter list is a valid state too, and it is kept like the others.

An undo that raises has to be reported as a broken property and not end as an uncaught exception, so I catch EMorvaneError there and pass its message to Fail. RunCommand would be the wrong tool, because it swallows exactly the failures that are forbidden here. I catch nothing broader: an exception of any other type is a finding anyway and should stop the run by itself.

One point still has to be confirmed by running the target on its existing corpus: DrawTimeline probably sets every pen and brush it uses before drawing, so that a second draw does not depend on tools left from the first. The pixel comparison relies on that, and if it were not so, the check would point at a real defect. The comment at the top of the file has to mention the undo as well, since it describes what the target covers.

@@ -3,7 +3,9 @@
 // engine speed, the global correction, then six cells (offset, ignition,
 // valves) for each of the thirteen rows the grid holds, then corrections.
 // Every command ends normally or with a documented failure; after a command
-// that succeeded the list is sorted, complete and shown as it is.
+// that succeeded the list is sorted, complete and shown as it is. At the end
+// the state each such command left is put back as an undo does: that never
+// fails, changes nothing of the state and shows it as the command did.
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +84,65 @@
           "the cycle time is a number");
 }
 
+// The controls the commands fill.
+struct TShown {
+    TMemoryValueList& Computed;
+    TMemoryValueList& Corrections;
+    TMemoryGrid& EventGrid;
+    TRaster& Picture;
+};
+
+// What a command that succeeded left: the part of the session an undo puts
+// back, and the cycle time and the picture shown with it.
+struct TUndoStep {
+    TEventList Events;
+    double GlobalCorrection = 0;
+    std::string CycleTime;
+    std::vector<TColor> Pixels;
+};
+
+std::vector<TColor> PixelsOf(const TRaster& picture) {
+    const std::size_t count =
+        static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+    return std::vector<TColor>(picture.data(), picture.data() + count);
+}
+
+TUndoStep KeepStep(const TSession& session, const TShown& shown) {
+    return {session.Events, session.GlobalCorrection, shown.Computed.value(kCycleTimeRow),
+            PixelsOf(shown.Picture)};
+}
+
+// Empties the controls, so that only a recalculation can fill them again; the
+// cycle time takes the text given.
+void BlankControls(const TShown& shown, const std::string& cycleTime) {
+    shown.Computed.setValue(kCycleTimeRow, cycleTime);
+    shown.Corrections.clear();
+    shown.EventGrid.setRowCount(1);
+    shown.Picture.resize(shown.Picture.width(), shown.Picture.height());
+}
+
+// Puts a step back as an undo does. Its angles were computed and sorted
+// before, so the recalculation must give the very same events.
+void CheckUndo(const TUndoStep& step, TSession& session, const TRecalcControls& controls,
+               const TShown& shown, const std::string& cycleTime) {
+    session.Events = step.Events;
+    session.GlobalCorrection = step.GlobalCorrection;
+    try {
+        RecalculateRestored(session, controls);
+    } catch (const EMorvaneError& failure) {
+        Fail("an undo never fails", failure.what());
+    }
+    CheckStoredData(session);
+    Check(session.GlobalCorrection == step.GlobalCorrection, "an undo keeps the global correction it put back");
+    Check(session.Events.size() == step.Events.size(), "an undo keeps every event it put back");
+    for (std::size_t p = 0; p < step.Events.size(); ++p) {
+        Check(session.Events[p] == step.Events[p], "an undo leaves each event as it was", step.Events[p].Name);
+    }
+    CheckRecalculated(session.Events, shown.Corrections, shown.EventGrid, shown.Computed);
+    Check(shown.Computed.value(kCycleTimeRow) == cycleTime, "an undo shows the expected cycle time", cycleTime);
+    Check(PixelsOf(shown.Picture) == step.Pixels, "an undo draws the timeline as it was");
+}
+
 // Runs one command; false when it ended with one of the documented failures.
 template <typename Command>
 bool RunCommand(Command&& command) {
@@ -135,12 +196,17 @@
         countValid = false;
     }
 
+    // The state after each command that succeeded, for the undos at the end.
+    const fuzz::TShown shown{computed, corrections, eventGrid, picture};
+    std::vector<fuzz::TUndoStep> steps;
+
     const bool created = fuzz::RunCommand([&] { CreateEventsAndRecalculate(table, session, controls); });
     fuzz::CheckStoredData(session);
     if (created) {
         Check(countValid && count <= kCylinderRows, "only a count of at most twelve cylinders succeeds");
         Check(session.Events.size() == 9 * static_cast<std::size_t>(std::max(count, 0)),
               "nine events per cylinder");
+        steps.push_back(fuzz::KeepStep(session, shown));
         fuzz::CheckRecalculated(session.Events, corrections, eventGrid, computed);
     } else {
         Check(static_cast<int>(session.Events.size()) <= 9 * std::min(std::max(count, 0), kCylinderRows),
@@ -150,6 +216,7 @@
     const bool changed = fuzz::RunCommand([&] { GlobalCorrectionChanged(globalText, session, controls); });
     fuzz::CheckStoredData(session);
     if (changed) {
+        steps.push_back(fuzz::KeepStep(session, shown));
         fuzz::CheckRecalculated(session.Events, corrections, eventGrid, computed);
     }
 
@@ -162,7 +229,25 @@
     fuzz::CheckStoredData(session);
     if (corrected) {
         Check(session.Events.size() == before, "corrections keep every event");
+        steps.push_back(fuzz::KeepStep(session, shown));
         fuzz::CheckRecalculated(session.Events, corrections, eventGrid, computed);
     }
+    // Back from the newest step to the oldest, starting from whatever the last
+    // command left in the session and the controls, typed texts included.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        fuzz::CheckUndo(*step, session, controls, shown, step->CycleTime);
+    }
+
+    // Forward again with emptied controls and a speed that is not a number: the
+    // cycle time stays as it was, everything else is filled anew.
+    TMemoryValueList unreadableSpeed = mainParameters;
+    unreadableSpeed.setValue(kSpeedRow, "?");
+    TRecalcControls unreadableControls = controls;
+    unreadableControls.MainParameters = &unreadableSpeed;
+    const std::string staleCycleTime = "-1";
+    for (const fuzz::TUndoStep& step : steps) {
+        fuzz::BlankControls(shown, staleCycleTime);
+        fuzz::CheckUndo(step, session, unreadableControls, shown, staleCycleTime);
+    }
     return 0;
 }
